The tests for the Write, Close and Delete members of variable files run against a store where nothing resembles the variable under test, and the close cases always use the file kind that matches the variable's volatility. A member that reached an alias of the same name, matched a similar name, or took the volatility from the file's kind on close would still pass. Please make the tests cover same-named aliases, nearly equal names, two files open at once, and closes through the other kind of file. Existing checks must stay as strict as they are.

The members under test receive a file record, and everything they do depends on identifying one variable from it. That variable is the one with the record's exact name under `gShellVariableVendorGuid`. The present tests check the resulting values carefully, but they hardly check the identification itself, because the store never contains anything that could be confused with the right variable.

The first gap is the GUID. Aliases are UEFI variables too, kept under `gShellAliasVendorGuid`, so an alias and a shell variable can share a name. In the present tests, only shell variables are ever put into the store. A `Close` or `Delete` that also hit the alias namespace would therefore have nothing to damage, and no check would notice.

The second gap is volatility. The header says that `Close` stores the value with its own volatility, meaning the variable's. The close cases, however, open the file with `One.Attributes == SHELL_VARIABLE_VOLATILE`, so the file's kind and the variable's attributes always agree. A `Close` that looked at the file's kind instead of the variable would give the same result in every row.

A concrete value makes this clear. Take the row with `u"x\r\n\r\n"` and `SHELL_VARIABLE_NON_VOLATILE`: today the file is opened as non-volatile, so attributes 3 come out whether `Close` reads the variable or the record. If the same variable is closed through a volatile file, the two readings diverge. The correct one still leaves `u"x\r\n"` with attributes 3, while the wrong one asks the store for attributes 2. The fake store refuses a write whose attributes differ from the existing variable's, so the expected `EFI_SUCCESS` would fail.

I therefore make the file's kind a column of the case table, `VolatileFile`, instead of deriving it from the attributes. The five present rows keep the pairing they have now, so no combination is lost. New rows cross the kinds: a non-volatile variable through a volatile file, a volatile one through a non-volatile file, a lone line feed that must survive, and a bare CR LF that leads to deletion. The failure message also names the kind, because some values now appear in more than one row.

Nesting loops over every value, attribute and kind would be more exhaustive. It would also reindent the whole body and hide which combinations matter. The trimming rule and the choice of attributes are probably independent in the implementation, so a few crossed rows are enough to separate the two readings.

For the alias gap I add two small helpers to the fixture. `PutAlias` stores a non-volatile alias with the given name, and `ExpectAliasKept` checks that it still exists with the same attributes and value. The alias value is `u"alias\r\n"` on purpose: it ends in the very line end that `Close` drops, so a close on the wrong variable would visibly shorten it. `Store.Put` writes straight into the fake store, so planting the alias does not involve the code under test.

An alias is also the right bystander for the existing tests because it leaves their expectations alone. `StoreText` describes shell variables only, so comparisons such as the one with `"nv=ab/3"` keep their exact literals. The count of 3 live pool blocks after the redirection test stays valid as well, since the alias is never cached. A similarly named shell variable would appear in those texts and force me to rewrite or weaken them.

Two places become noticeably sharper with an alias present. When `nv` has vanished, `Close` must still answer `EFI_NOT_FOUND` although an alias called `nv` exists. Likewise, deleting through a file named `never` must succeed without removing the alias called `never`. Today that second step runs with no variable of that name under any GUID, so it cannot tell the difference between deleting nothing and deleting the wrong thing.

Similar names need a test of their own. Names are compared exactly, so I store `Path`, `pat` and `paths` as non-volatile variables and then work on `path`. They cover a difference in case, a shorter name and a longer one. `StoreShellVariable` keeps store and cache in step, so both descriptions can be recorded as one string before any file is opened.

The expected values follow directly. Writing `u"fs0:\r\n"` to the missing `path` must give exactly that text, not something appended to the `u"kept\r\n"` of a neighbour, and closing must leave `u"fs0:"`. After a delete, both store and cache must equal the recorded string again. That comparison covers the values and attributes of all three neighbours without listing them or depending on how the text separates entries.

I end that test by closing a file on `path` once it is gone. The result must be `EFI_NOT_FOUND`, and the neighbours must again be unchanged in both places. A prefix or case-insensitive match in either the store access or the cache lookup would show up here.

The last situation is two files open together, as happens when two streams are redirected to different variables. I interleave writes to a volatile `out` and a non-volatile `err`, then close `out` while `err` is still open. `out` must read `u"a\r\nb"`, and `err` must still hold `u"e\r\n"` with its own attributes, because nobody has closed it. Deleting `err` must then leave `"out=a\\r\\nb/2"`.

One detail of the language matters in the new attribute checks. The shell's attribute macros expand to signed integer constants, while `Attributes` is a `UINT32`, so I cast the macro to `UINT32` where it is compared directly in `EXPECT_EQ`. That avoids a sign-comparison warning inside the test library. Everything expected here follows from the header's contract for these members, so the program itself should need no change.

@@ -32,9 +32,23 @@
     EXPECT_EQ(Size, Text.size() * sizeof(CHAR16));  // the caller's size is left alone
     return Status;
   }
+
+  // An alias named like the variable under test is another variable, under its own GUID. Its value
+  // ends in a line end, so that a Close of the wrong variable shows.
+  void PutAlias(const std::u16string &Name) {
+    Store.Put(Name, u"alias\r\n", SHELL_VARIABLE_NON_VOLATILE, gShellAliasVendorGuid);
+  }
+
+  void ExpectAliasKept(const std::u16string &Name) {
+    const shelltest::StoredVariable *Alias = Store.Find(Name, gShellAliasVendorGuid);
+    ASSERT_NE(Alias, nullptr) << testsupport::Narrow(Name);
+    EXPECT_EQ(Alias->Attributes, (UINT32)SHELL_VARIABLE_NON_VOLATILE);
+    EXPECT_EQ(*Store.Value(Name, gShellAliasVendorGuid), u"alias\r\n");
+  }
 };
 
 TEST_F(VariableFileMembersTest, RedirectedOutputAppendsAndCloseDropsOneLineEnd) {
+  PutAlias(u"out");
   EFI_FILE_PROTOCOL *First = Open(u"out", true);
   EXPECT_EQ(Write(First, u"one\r\n"), EFI_SUCCESS);
   EXPECT_EQ(Write(First, u"two\r\n"), EFI_SUCCESS);
@@ -51,29 +65,38 @@
   EXPECT_EQ(StoreText(), "out=one\\r\\ntwothree/2");
   EXPECT_EQ(CacheText(), StoreText());
   EXPECT_EQ(LivePoolBlocks(), 3u);  // only the cache node (record, name, value) remains
+  ExpectAliasKept(u"out");
 }
 
 TEST_F(VariableFileMembersTest, CloseTrimsOnlyAWholeTrailingLineEnd) {
   struct Case {
     std::u16string Value, AfterClose;
     UINT32 Attributes;
+    bool VolatileFile;  // the file's kind, which Close does not go by
   } Cases[] = {
-      {u"x\r\n\r\n", u"x\r\n", SHELL_VARIABLE_NON_VOLATILE},
-      {u"x\n", u"x\n", SHELL_VARIABLE_VOLATILE},
-      {u"x\r", u"x\r", SHELL_VARIABLE_VOLATILE},
-      {u"\n", u"\n", SHELL_VARIABLE_VOLATILE},
-      {u"\r\n", u"", SHELL_VARIABLE_NON_VOLATILE},  // nothing left: deleted
+      {u"x\r\n\r\n", u"x\r\n", SHELL_VARIABLE_NON_VOLATILE, false},
+      {u"x\r\n\r\n", u"x\r\n", SHELL_VARIABLE_NON_VOLATILE, true},
+      {u"x\r\n", u"x", SHELL_VARIABLE_VOLATILE, false},
+      {u"x\n", u"x\n", SHELL_VARIABLE_VOLATILE, true},
+      {u"x\n", u"x\n", SHELL_VARIABLE_VOLATILE, false},
+      {u"x\r", u"x\r", SHELL_VARIABLE_VOLATILE, true},
+      {u"\n", u"\n", SHELL_VARIABLE_VOLATILE, true},
+      {u"\r\n", u"", SHELL_VARIABLE_NON_VOLATILE, false},  // nothing left: deleted
+      {u"\r\n", u"", SHELL_VARIABLE_NON_VOLATILE, true},
   };
+  PutAlias(u"v");
   for (const Case &One : Cases) {
     Store.Put(u"v", One.Value, One.Attributes);
-    EFI_FILE_PROTOCOL *File = Open(u"v", One.Attributes == SHELL_VARIABLE_VOLATILE);
-    EXPECT_EQ(File->Close(File), EFI_SUCCESS) << testsupport::Narrow(One.Value);
+    EFI_FILE_PROTOCOL *File = Open(u"v", One.VolatileFile);
+    EXPECT_EQ(File->Close(File), EFI_SUCCESS)
+        << testsupport::Narrow(One.Value) << " volatile file: " << One.VolatileFile;
+    ExpectAliasKept(u"v");
     if (One.AfterClose.empty()) {
       EXPECT_EQ(Store.Find(u"v"), nullptr);
       EXPECT_EQ(CacheText(), "");
     } else {
       EXPECT_EQ(*Store.Value(u"v"), One.AfterClose);
-      EXPECT_EQ(Store.Find(u"v")->Attributes, One.Attributes);  // its own volatility
+      EXPECT_EQ(Store.Find(u"v")->Attributes, One.Attributes);  // its own volatility, not the file's
       EXPECT_EQ(CacheText(), StoreText());
     }
   }
@@ -83,6 +106,7 @@
   // A non-volatile variable written through its own kind of file stays non-volatile.
   Store.Put(u"nv", u"a", SHELL_VARIABLE_NON_VOLATILE);
   LoadShellVariableList(&mShellVariableCache);
+  PutAlias(u"nv");
   EFI_FILE_PROTOCOL *File = Open(u"nv", false);
   EXPECT_EQ(Write(File, u"b"), EFI_SUCCESS);
   EXPECT_EQ(StoreText(), "nv=ab/3");
@@ -106,6 +130,7 @@
   StoreShellVariableData(u"nv", nullptr, 0, 0);
   CacheShellVariable(u"nv", u"stale", 12, SHELL_VARIABLE_NON_VOLATILE);
   EXPECT_EQ(File->Close(File), EFI_NOT_FOUND);
+  ExpectAliasKept(u"nv");  // and it does not stand in for the variable
   EXPECT_EQ(CacheText(), "");
 
   // Without its volatility the record stays open for another try.
@@ -120,16 +145,63 @@
 }
 
 TEST_F(VariableFileMembersTest, DeleteRemovesTheVariableAndReportsSuccess) {
+  PutAlias(u"gone");
   EFI_FILE_PROTOCOL *File = Open(u"gone", true);
   EXPECT_EQ(Write(File, u"data"), EFI_SUCCESS);
   EXPECT_EQ(CacheText(), "gone=data/2");
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
   EXPECT_EQ(Store.Find(u"gone"), nullptr);
   EXPECT_EQ(CacheText(), "");
-
+  ExpectAliasKept(u"gone");
+
+  PutAlias(u"never");
   File = Open(u"never", true);  // nothing to delete is no failure
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
+  ExpectAliasKept(u"never");
   EXPECT_EQ(VariableFileDelete(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VariableFileMembersTest, NearlyEqualNamesAreOtherVariables) {
+  // Another case, a shorter and a longer name: none of these is the file's variable.
+  for (const CHAR16 *Other : {u"Path", u"pat", u"paths"}) {
+    EXPECT_EQ(StoreShellVariable(Other, u"kept\r\n", SHELL_VARIABLE_NON_VOLATILE), EFI_SUCCESS);
+  }
+  const std::string Others = StoreText();
+  EXPECT_EQ(CacheText(), Others);
+
+  EFI_FILE_PROTOCOL *File = Open(u"path", true);
+  EXPECT_EQ(Write(File, u"fs0:\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(*Store.Value(u"path"), u"fs0:\r\n");
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  EXPECT_EQ(*Store.Value(u"path"), u"fs0:");
+  EXPECT_EQ(CacheText(), StoreText());
+
+  File = Open(u"path", true);
+  EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
+  EXPECT_EQ(StoreText(), Others);
+  EXPECT_EQ(CacheText(), Others);
+
+  // With its variable gone, a close does not settle for a similar name.
+  File = Open(u"path", true);
+  EXPECT_EQ(File->Close(File), EFI_NOT_FOUND);
+  EXPECT_EQ(StoreText(), Others);
+  EXPECT_EQ(CacheText(), Others);
+}
+
+TEST_F(VariableFileMembersTest, FilesOpenTogetherKeepToTheirOwnVariables) {
+  EFI_FILE_PROTOCOL *Out = Open(u"out", true);
+  EFI_FILE_PROTOCOL *Err = Open(u"err", false);
+  EXPECT_EQ(Write(Out, u"a\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(Write(Err, u"e\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(Write(Out, u"b\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(Out->Close(Out), EFI_SUCCESS);
+  EXPECT_EQ(*Store.Value(u"out"), u"a\r\nb");
+  EXPECT_EQ(*Store.Value(u"err"), u"e\r\n");  // still open, so not trimmed
+  EXPECT_EQ(Store.Find(u"err")->Attributes, (UINT32)SHELL_VARIABLE_NON_VOLATILE);
+  EXPECT_EQ(CacheText(), StoreText());
+  EXPECT_EQ(Err->Delete(Err), EFI_SUCCESS);
+  EXPECT_EQ(StoreText(), "out=a\\r\\nb/2");
+  EXPECT_EQ(CacheText(), StoreText());
+}
+
 }  // namespace
